When sound output cannot open, the error text often does not say what went wrong. A six-channel source gets "no sound format to play", although it has a format. A device that exists but refuses to open is reported as "no sound device". SDL's reason is appended unchecked, so it may be empty or left over from an earlier failure. Make the messages from a failed Open state the actual cause: the rejected rate and channels, whether a device exists at all, the driver in use, and any driver forced through SDL_AUDIODRIVER. Which formats are accepted must stay the same.

Open promises false with a reason, and that string is probably what ends up in front of the user or in a report. The reason is produced in three places: the format check, the start of SDL's audio subsystem, and the opening of the device. In each of them the code knows more than it says, and in two of them the text can be plainly wrong. So I want to improve what is reported and leave alone the decision about what can be opened.

The format check is the clearest case. One condition covers a sample rate below 1, a channel count below 1 and a channel count above 2, and all three give "no sound format to play". For a source without audio parameters that is fair. For Open(48000, 6, ...) it is misleading, because the format exists and this class simply plays one or two channels. With the new lines that call gives "only 1 or 2 sound channels can play, not 6", which tells the caller that a downmix is needed.

The first message keeps its wording but gains the values. Open(0, 2, ...) gives "no sound format to play" today and will give "no sound format to play: 0 Hz, 2 channels". If both numbers are bad, for example a rate of 0 with 6 channels, the missing format is reported first, and the text still shows both values. The two conditions together reject exactly the inputs that the single condition rejects now, so no format becomes playable or unplayable through this.

The device failure has a similar fault. Any zero from SDL_OpenAudioDevice becomes "no sound device: " plus SDL's text, even when a device is present but busy or unwilling to take the format. SDL can tell these cases apart through SDL_GetNumAudioDevices. A count of zero keeps the words "no sound device", and anything else becomes "the sound device does not open". A negative count means that SDL cannot list the devices, so it must not be read as an absence, and I compare with zero exactly.

As an example, take a failed open at 44100 Hz in stereo on a driver called alsa, where SDL's reason is "Device or resource busy" and one device is listed. The present line gives "no sound device: Device or resource busy", which contradicts itself. The new text is "the sound device does not open: Device or resource busy (44100 Hz, 2 channels, driver alsa)". The format and driver belong there because the same machine may well open another rate or work through another driver.

Order matters in that branch. Counting devices is itself an SDL call and may replace the stored message, so DeviceError copies the reason before it asks for the count. The count and the driver name also need the audio subsystem to be running, and the Close call in the same branch probably shuts it down. DeviceError therefore has to run before Close, which is where the message is already built. The driver name can be null, so it is appended only when SDL returns one.

Then there is the text from SDL_GetError itself. SDL keeps the last message until something overwrites or clears it, and a successful call does not promise to clear it. If a failing path in a driver sets no message, the user would read the reason for some earlier, unrelated failure. Calling SDL_ClearError just before SDL_InitSubSystem and just before SDL_OpenAudioDevice limits the text to the call in question. Once it is cleared, an empty string becomes a realistic result, so SdlReason turns it into "SDL gives no reason" rather than leaving a message that stops after the colon.

When the subsystem does not start, no driver is running, so there is no current driver to name. What can be named is the override: SDL_AUDIODRIVER chooses the driver for this player, and a misspelt or unavailable value there is a likely cause. With it set to nosuch, the message now ends in "(SDL_AUDIODRIVER is nosuch)". When the variable is unset or empty, nothing is added. Some SDL versions probably mention the requested driver in their own text too, but a little repetition is better than depending on that. I read the variable with SDL_getenv, since the code already relies on SDL for such helpers.

I considered returning an error code or a richer error type instead of a string. That would change the signature of Open and everything that calls it, while the weakness lies only in the text. I also considered retrying with another format when the device refuses, but the call passes 0 for allowed changes on purpose, so that the samples keep the format that was asked for. A failure should stay a failure and explain itself better.

The extra work is confined to failures, apart from the two SDL_ClearError calls, which are cheap and touch only SDL's stored message. Counting devices may make SDL look at the hardware again, which is acceptable once an open has already failed. One thing still has to be checked: whether anything in the program compares these strings literally, because code that looks for "no sound device" would no longer match when a device exists.

A test can pin down the format messages without any sound hardware: a rate of 0 should produce a text containing "0 Hz", and 6 channels should produce a text that names 6 and does not claim that the format is missing. One and two channels should still pass the check, which SDL's dummy driver can confirm. For the start failure, a test can set SDL_AUDIODRIVER to a name that does not exist, in a process where audio is not yet running, and expect that name in the error. SDL's own wording should not be asserted, since it varies between versions.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// SDL's message for the call that just failed; SDL may have left it empty.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || *reason == '\0')
+        return "SDL gives no reason";
+    return reason;
+}
+
 // SDL's subsystem calls are not thread-safe; players on several threads take turns.
 std::mutex& SdlMutex() {
     static std::mutex mutex;
@@ -16,8 +24,14 @@
 
 bool AcquireAudio(std::string& error) {
     std::lock_guard<std::mutex> lock(SdlMutex());
+    // SDL keeps old messages; an earlier failure must not pass for this one's reason.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio cannot start: ") + SDL_GetError();
+        error = "SDL audio cannot start: " + SdlReason();
+        // A driver forced from outside is a likely cause, so name it.
+        const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+        if (forced != nullptr && *forced != '\0')
+            error += std::string(" (SDL_AUDIODRIVER is ") + forced + ")";
         return false;
     }
     return true;
@@ -26,6 +40,26 @@
 void ReleaseAudio() {
     std::lock_guard<std::mutex> lock(SdlMutex());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A sound format as the error messages show it.
+std::string FormatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Why the device did not open. Call right after the failure, while the subsystem still runs.
+std::string DeviceError(int rate, int channels) {
+    // Counting devices may overwrite SDL's message, so take that first.
+    const std::string reason = SdlReason();
+    // A negative count means SDL cannot list the devices; only zero says there is none.
+    const bool none = SDL_GetNumAudioDevices(0) == 0;
+    std::string text = none ? "no sound device" : "the sound device does not open";
+    text += ": " + reason + " (" + FormatText(rate, channels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr)
+        text += std::string(", driver ") + driver;
+    return text + ")";
 }
 
 // About 25 ms per call: short enough for a close clock, long enough for slow machines.
@@ -44,8 +78,12 @@
 
 bool PlayerAudioOut::Open(int sampleRate, int channels, Fill fill, std::string& error) {
     Close();
-    if (sampleRate < 1 || channels < 1 || channels > 2) {
-        error = "no sound format to play";
+    if (sampleRate < 1 || channels < 1) {
+        error = "no sound format to play: " + FormatText(sampleRate, channels);
+        return false;
+    }
+    if (channels > 2) {
+        error = "only 1 or 2 sound channels can play, not " + std::to_string(channels);
         return false;
     }
     if (!AcquireAudio(error))
@@ -60,10 +98,13 @@
     wanted.callback = &PlayerAudioOut::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // As above: only a message from this call may explain its failure.
+    SDL_ClearError();
     // No changes allowed: SDL converts to the hardware itself, the samples stay ours.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
+        // Before Close(), which may stop the subsystem that the message asks about.
+        error = DeviceError(sampleRate, channels);
         Close();
         return false;
     }
